The PrevReti fixture tests repeat their setup. The writer options are spelled out in two places, the same two forecast rows are typed into two tests, and the output path in the test folder is rebuilt wherever it is needed. Both checks that a record holds no date read column 2 by position, although text checks look the column up by name. Please state each of these shared pieces once and make the no-date checks look up DTPREVRETI by name, so that the two writing routes cannot drift apart. Rows, options and expected values stay as they are.

The fixture exists so that the tests can share a forecast, but several pieces of that forecast live in more than one place. Write() fills a PrevRetiOptions with the mask formatter, operator "42" and kComma. The streaming test fills another PrevRetiOptions with the same three values by hand. Nothing ties the two together, yet the streaming test is meaningful only while they agree.

That is the repetition that matters most. The streaming test compares RecordBytes from PrevRetiStream with RecordBytes from the table route that Write() runs. If someone changes the operator in Write() to "43" and forgets the test, the streamed records carry "42" and the table records carry "43". The comparison then fails for a reason that has nothing to do with either route. With one Options() in the fixture, both routes take whatever it returns, and such a mismatch cannot arise.

The rows have the same problem on a smaller scale. The first test and the streaming test both begin with "01020030004", "12,5" and 25 December 2008 at 14:30, followed by "02030040005", ",25" and a null date. They are the same pair on purpose: one has a time of day that must be dropped, and the other has no date and a quantity without an integer part. I want that pair to have a name, AddDatedAndUndatedRows, with a comment saying what it is for. The streaming test still appends its third row, "03" with "1.234,5" and 2031-12-31, because only that test needs it.

The null-date checks are the part where the present code is weak as well as repetitive. They read db.Record(1)[2].integer and expect 0, while the fixture's Text helper finds a column through FieldIndex precisely so that checks do not depend on field order. PdbValue declares integer with a default of 0, and that member is meant for the integer types, PSBoolean and PSDate. If position 2 ever held a text column, integer would probably still be 0, and the check would pass without having looked at a date at all.

Take record 1 of the first test, whose DTPREVRETI is null. Today the check takes element 2 of the decoded record, which is the date only because DTPREVRETI is the third column, and its integer is 0. With the new lookup, Value(db, 1, "DTPREVRETI") asks FieldIndex for the column and returns that element, whose integer is the same 0. The result is equal today, but the second form names what it checks. The same holds for the record whose text date is "25/12/2008", which the date rule refuses and which therefore also stores 0.

To get there I split Text instead of writing a second lookup. Value returns the decoded PdbValue for a record and a field name, and Text becomes Value(...).Text(). Value returns a copy and not a reference, because Record returns its vector by value and a reference into that temporary would dangle as soon as the helper returned. Copying one small struct per check costs nothing that matters in a test.

A narrower helper that answers only whether a record has a date would also work, perhaps through PdbValue::Date(). I decide against it, because Date() returns nothing both for "no date" and for an invalid DateType, so it would accept a damaged date that the comparison with 0 rejects. Keeping the raw integer keeps the check as strict as it is now.

Inside Add, the same cds.FieldByName(...).SetAsString(...) chain is written for every text column. A small local lambda, set, takes the field and the text, so the column and its value stand out. I consider a table of name and value pairs with a loop, but it needs its own struct and moves the comments about CDPSQPROD and CDOPERADOR into an initialiser, and it ends up longer. The lambda keeps the order of the assignments and leaves those comments beside the lines they explain. It also serves the text form of the date, while a real TDateTime still goes through SetAsDateTime. For a call such as Add("03", "1.234,5", ...), CDARVPROD still receives "03" and QTPREVRETI still receives "1.234,5".

The output path is the last repeated piece. dir / "PREVRETI.pdb" is built in Write(), in the check that a dropped stream writes nothing, and twice in the missing-column test. DbPath() gives it once. This matters most for the check that the file does not exist, since a misspelled name there would make it pass for the wrong reason. The streaming test's other folder keeps its own expression, because it is a different location and is used only once.

Lifetimes need a moment's thought with Options() returning by value. In Write(), the temporary lives until the CriaPDBPrevReti call has finished, which is long enough. In the streaming test I keep a named const local, because the constructor of PrevRetiStream takes the options by const reference and whether it copies them is something the test should not depend on. That local outlives both stream objects, just as the present one does.

ConfigureWriter, the loading of the result and the progress recorder are left as they are in Write(). The missing-column test still expects Error, still finds "earlier" in the file and still sees an empty field list. The earlier bytes go to the very path from which they are read back, and that path is also where a successful Write() would load its database.

No new test case is needed, since the existing expectations are what pins this down. The first test must still read "25/12/2008" for the dated row and 0 for the undated one, and the streaming test must still find three records equal byte for byte. What should be checked afterwards is that the whole fixture builds and passes with the expected values untouched. If one of them had to change, the shared setup would no longer be the setup that the tests have today.

@@ -94,39 +94,57 @@
   void Add(std::string_view arv, std::string_view qt, std::optional<TDateTime> date,
            std::string_view dateText = {}) {
     cds.Append();
-    cds.FieldByName("CDFILIAL").SetAsString("0001");
-    cds.FieldByName("CDSERVFILI").SetAsString("00002");
+    const auto set = [this](const char* field, std::string_view text) {
+      cds.FieldByName(field).SetAsString(text);
+    };
+    set("CDFILIAL", "0001");
+    set("CDSERVFILI", "00002");
     // With neither date nor text given, DTPREVRETI stays null, which the writer stores as no date.
     if (date) cds.FieldByName("DTPREVRETI").SetAsDateTime(*date);
-    if (!dateText.empty()) cds.FieldByName("DTPREVRETI").SetAsString(dateText);
-    cds.FieldByName("CDPRODUTO").SetAsString("100200");
-    cds.FieldByName("CDARVPROD").SetAsString(arv);
+    if (!dateText.empty()) set("DTPREVRETI", dateText);
+    set("CDPRODUTO", "100200");
+    set("CDARVPROD", arv);
     // A placeholder, so the tests can see the writer replace it with the masked CDARVPROD.
-    cds.FieldByName("CDPSQPROD").SetAsString("from the server");
-    cds.FieldByName("NMPRODUTO").SetAsString("MAÇÃ FUJI");
-    cds.FieldByName("SGUNIDADE").SetAsString("KG");
-    cds.FieldByName("QTPREVRETI").SetAsString(qt);
-    cds.FieldByName("QTCONSRETI").SetAsString("7");
-    cds.FieldByName("CDTIPORETI").SetAsString("01");
-    cds.FieldByName("NMTIPORETI").SetAsString("RETIRADA PARA PRODUÇÃO");
+    set("CDPSQPROD", "from the server");
+    set("NMPRODUTO", "MAÇÃ FUJI");
+    set("SGUNIDADE", "KG");
+    set("QTPREVRETI", qt);
+    set("QTCONSRETI", "7");
+    set("CDTIPORETI", "01");
+    set("NMTIPORETI", "RETIRADA PARA PRODUÇÃO");
     // The row's operator is likewise overwritten by options.operatorCode.
-    cds.FieldByName("CDOPERADOR").SetAsString("SOMEONE");
-    cds.FieldByName("FILSERPRDT").SetAsString("000100002100200");
+    set("CDOPERADOR", "SOMEONE");
+    set("FILSERPRDT", "000100002100200");
     cds.Post();
   }
-  pdb::PdbFile Write() {
+  // The pair of rows that both writing routes are tried with: a date with a time of day, then a
+  // null date with a quantity that has no integer part.
+  void AddDatedAndUndatedRows() {
+    Add("01020030004", "12,5", TDateTime::FromDate({2008, 12, 25}, {14, 30}));
+    Add("02030040005", ",25", std::nullopt);
+  }
+  // The options of both routes; their records can only be compared while these are the same.
+  PrevRetiOptions Options() {
     PrevRetiOptions options;
     options.maskProduct = ProductMaskFormatter(kProductMask);
     options.operatorCode = "42";
     options.separators = kComma;
+    return options;
+  }
+  // Where Write() puts the database.
+  std::filesystem::path DbPath() { return dir / "PREVRETI.pdb"; }
+  pdb::PdbFile Write() {
     ConfigureWriter(pdm);
     // Writes PREVRETI.pdb into dir, reporting progress to the recorder.
-    CriaPDBPrevReti(cds, dir.path(), options, pdm, progress);
-    return pdb::PdbFile::Load(dir / "PREVRETI.pdb");
+    CriaPDBPrevReti(cds, dir.path(), Options(), pdm, progress);
+    return pdb::PdbFile::Load(DbPath());
+  }
+  pdb::PdbValue Value(const pdb::PdbFile& db, int r, const char* field) {
+    // FieldIndex finds the column by name, so checks do not depend on field order.
+    return db.Record(r)[static_cast<size_t>(db.FieldIndex(field))];
   }
   std::string Text(const pdb::PdbFile& db, int r, const char* field) {
-    // FieldIndex finds the column by name, so checks do not depend on field order.
-    return db.Record(r)[static_cast<size_t>(db.FieldIndex(field))].Text();
+    return Value(db, r, field).Text();
   }
 
   testing::TempFolder dir;
@@ -137,8 +155,7 @@
 
 TEST_F(PrevReti, WritesTheFourteenFieldsWithMaskOperatorQuantitiesAndDate) {
   Define();
-  Add("01020030004", "12,5", TDateTime::FromDate({2008, 12, 25}, {14, 30}));
-  Add("02030040005", ",25", std::nullopt);
+  AddDatedAndUndatedRows();
   const auto db = Write();
 
   EXPECT_EQ(db.Header().name, "PREVRETI");
@@ -156,7 +173,7 @@
   // QTCONSRETI has no separator, so it takes the locale's comma: 7 becomes 7,00000.
   EXPECT_EQ(Text(db, 0, "QTCONSRETI"), "7,00000");
   EXPECT_EQ(Text(db, 0, "DTPREVRETI"), "25/12/2008");  // the time of day does not lose it
-  EXPECT_EQ(db.Record(1)[2].integer, 0);               // a null date stays "no date"
+  EXPECT_EQ(Value(db, 1, "DTPREVRETI").integer, 0);    // a null date stays "no date"
   EXPECT_EQ(Text(db, 0, "NMTIPORETI"), "RETIRADA PARA PRODUÇÃO");
   EXPECT_EQ(Text(db, 1, "FILSERPRDT"), "000100002100200");
 
@@ -169,16 +186,12 @@
 
 TEST_F(PrevReti, RowsStreamedOneByOneGiveTheTablesRecords) {
   Define();
-  Add("01020030004", "12,5", TDateTime::FromDate({2008, 12, 25}, {14, 30}));
-  Add("02030040005", ",25", std::nullopt);
+  AddDatedAndUndatedRows();
   // The last date a Palm can hold and a quantity with a thousands separator must also match
   // between the two routes.
   Add("03", "1.234,5", TDateTime::FromDate({2031, 12, 31}));
   testing::TempFolder other;
-  PrevRetiOptions options;
-  options.maskProduct = ProductMaskFormatter(kProductMask);
-  options.operatorCode = "42";
-  options.separators = kComma;
+  const PrevRetiOptions options = Options();
   {
     PrevRetiStream stream(cds.FieldDefs(), other.path(), options);  // no count: records move
     for (cds.First(); !cds.Eof(); cds.Next()) stream.Add(cds.CurrentRowView());
@@ -191,7 +204,7 @@
     PrevRetiStream dropped(cds.FieldDefs(), dir.path(), options, 3);
     dropped.Add(cds.CurrentRowView());
   }  // never finished: nothing written
-  EXPECT_FALSE(std::filesystem::exists(dir / "PREVRETI.pdb"));
+  EXPECT_FALSE(std::filesystem::exists(DbPath()));
   const auto streamed = pdb::PdbFile::Load(other / "PREVRETI.pdb");
   // The table route runs last and writes into dir, which the dropped stream left empty.
   const auto table = Write();
@@ -211,7 +224,7 @@
   // The eight-digit text is read by the date rule; the slash form in the second row is not, and
   // stores 0.
   EXPECT_EQ(Text(db, 0, "DTPREVRETI"), "25/12/2008");
-  EXPECT_EQ(db.Record(1)[2].integer, 0);
+  EXPECT_EQ(Value(db, 1, "DTPREVRETI").integer, 0);
 }
 
 TEST_F(PrevReti, EmptyForecastGivesTheFieldsAndNoRecords) {
@@ -227,10 +240,10 @@
   // Only CDFILIAL exists, so the writer cannot find the other 13 columns it needs.
   cds.FieldDefs() = {StringField("CDFILIAL", 4)};
   cds.CreateDataSet();
-  testing::WriteBytes(dir / "PREVRETI.pdb", "earlier");
+  testing::WriteBytes(DbPath(), "earlier");
   // The failure leaves the earlier PREVRETI.pdb as it was, and the writer is reset.
   EXPECT_THROW(Write(), Error);
-  EXPECT_EQ(testing::ReadBytes(dir / "PREVRETI.pdb"), "earlier");
+  EXPECT_EQ(testing::ReadBytes(DbPath()), "earlier");
   EXPECT_EQ(pdm.Fields().Count(), 0);
   EXPECT_FALSE(pdm.Active());
 }
